When MQTT_Disconnect is called after MQTT_Connect has returned but while the broker's name is still being looked up, the waiting connect survives, and the client goes online once the address arrives. The disconnect should end that waiting connect as well, without calling its connection callback, so the application can rely on staying offline. The trace for a dropped DNS answer should fit this case too.

MQTT_Disconnect does two things for a non-NULL client today: it calls lwip_mqtt_disconnect and then DropRelays. Neither touches client->lookup, which is the record of a connect still waiting for its broker's address. lwIP knows nothing of that connect yet, so the call has nothing to close and still returns MQTT_ERROR_NONE. When the answer arrives, OnMqttDns still finds a client in the request and takes its EV_CFW_DNS_RESOLV_SUC_IND branch, so a session starts after the application has asked for none.

MQTT_ClientDestroy already solves the same problem. It sets lookup->client to NULL and forgets the lookup, and OnMqttDns then drops the answer. I reuse that mechanism by moving the two statements into DropLookup, which both functions call. DropLookup takes its own CriticalSection. The call from MQTT_ClientDestroy nests inside the section that function already holds, which is safe because leaving a section restores the interrupt state saved on entry. Freeing the request in MQTT_Disconnect would be wrong, because the queued lookup still carries its pointer and will hand it to OnMqttDns.

The order inside MQTT_Disconnect matters. DropLookup has to run before lwip_mqtt_disconnect, otherwise the answer could be taken up between the two calls and open a session that nobody closes. The order also covers a client that is in a session and has a second connect waiting: the lookup goes first and the session is closed after it. If OnMqttDns has already taken up the answer, the lookup is no longer pending, DropLookup returns false, and the disconnect does what it does now.

Take a client whose MQTT_Connect returned MQTT_ERROR_NONE with the lookup queued. Under the present lines, MQTT_Disconnect returns 0, lookup still points to the request, and a later EV_CFW_DNS_RESOLV_SUC_IND connects the client. Under the new lines, MQTT_Disconnect also returns 0, but lookup is NULL and the request's client is NULL, so the same event only produces the trace. Another visible effect is that a new MQTT_Connect right after the disconnect is probably no longer refused with MQTT_ERROR_ISCONN (-10), since that code also stands for a client that is resolving its broker. With no lookup pending, DropLookup changes nothing. The cancelled connect gets no callback, because the application ended it itself; a trace in MQTT_Disconnect records it instead.

Two texts become false and have to follow: the comment on MQTT_Dns_Req_t, which says client is NULL only once the client has gone, and the trace in OnMqttDns, which speaks only of a destroyed client. A test should queue a lookup, disconnect, deliver a successful answer, and check that neither lwip_mqtt_connect nor the connection callback is called and that the request is freed. It should also connect again before the old answer arrives and check that the old answer leaves the new lookup alone.

@@ -48,7 +48,8 @@
     RequestRelay requests[MQTT_REQ_MAX_IN_FLIGHT];
 };
 
-// One connect waiting for its broker's address; `client` NULL once the client has gone.
+// One connect waiting for its broker's address; `client` NULL once the client has gone or has
+// been disconnected.
 struct MQTT_Dns_Req_t {
     UINT16 port;
     MQTT_Client_t* client;
@@ -234,6 +235,18 @@
 
 void FreeRequest(MQTT_Dns_Req_t* req) { (void)OS_Free(req); }
 
+// Parts the client from the connect that waits for its broker's address, if any: true when there
+// was one. The request stays until its answer comes, since the lookup still carries it; OnMqttDns
+// then finds no client in it and only frees it.
+bool DropLookup(MQTT_Client_t* client)
+{
+    CriticalSection cs;
+    if (client->lookup == nullptr) { return false; }
+    client->lookup->client = nullptr;
+    client->lookup = nullptr;
+    return true;
+}
+
 void FreeClient(MQTT_Client_t* client)
 {
     lwip_mqtt_client_free(client->mqttClient);
@@ -256,7 +269,7 @@
         }
     }
     if (client == nullptr) {
-        (void)Trace0(1, "MQTT dns answer for a destroyed client, dropped");
+        (void)Trace0(1, "MQTT dns answer for a destroyed or disconnected client, dropped");
     } else if (record->nEventId == EV_CFW_DNS_RESOLV_SUC_IND) {
         const auto* address = reinterpret_cast<const ip_addr_t*>(record->nParam1);
         bool reported = false;
@@ -303,8 +316,7 @@
     if (client == nullptr) { return; }
     {
         CriticalSection cs;
-        if (client->lookup != nullptr) { client->lookup->client = nullptr; }
-        client->lookup = nullptr;
+        (void)DropLookup(client);
         // Destroyed while its lookup's answer connects it (from a callback of that step, or by
         // a more urgent task): the answer frees it when the step is over.
         if (client->answering) {
@@ -355,9 +367,13 @@
     return MqttConnect(client, &address, port, *connectInfo, callback, arg);
 }
 
+// Ends the session, and a connect still waiting for its broker's address: that one ends without
+// connecting and without its callback.
 extern "C" MQTT_Error_t MQTT_Disconnect(MQTT_Client_t* client)
 {
     if (client != nullptr) {
+        // The lookup first: its answer could otherwise start a session behind the disconnect.
+        if (DropLookup(client)) { (void)Trace0(1, "MQTT_Disconnect during the dns lookup, connect dropped"); }
         lwip_mqtt_disconnect(client->mqttClient);
         DropRelays(client);
     }
